The code behind the update lock and the failure notice spells out several of its rules twice. These are the location of the private temporary folder, the fallback used when the executable is unknown, the prefix of the folder-creation error, the parsing of a record and its quiet removal. One copy can be changed without the other, and a comment already warns that two path expressions must match exactly. Please have each of these rules stated once. Paths, file names, error texts, lock verdicts and notice answers must stay as they are today.

The lock and the failure notice are two files handled by the same rules, but the present code mostly treats them as two separate cases. What I want is to give each shared rule a single home without changing any answer that a caller gets. The application and the update helper both depend on these paths and texts, so this has to be a pure refactor.

The most fragile pair is the private folder path. `private_temp_file` builds `system_temp_folder() / str_cat("kelvo-", ::getuid())` for its fallback, and `make_lock_folder` builds the same expression again to recognise that fallback. The comment in `make_lock_folder` says that paths are compared by their text and must be built in exactly the same way. If someone changed only one of them, the comparison would fail quietly, and the folder would go to plain directory creation instead of `private_temp_folder()`. A small function, `private_folder_path`, which both of them call, turns that warning into something the code guarantees.

I considered having `private_temp_file` report whether it had fallen back, so that no comparison would be needed. However, the path travels through public functions that return a plain `std::filesystem::path`, and `seed_update_lock_file` receives nothing else. Carrying extra state would change declarations that other files use. Keeping the comparison and sharing the expression is the smaller step, and it removes the actual risk.

The file names come next. `update_file_path_for` takes both `name` and `temp_name`, two adjacent `std::string_view` parameters that could be swapped without a compiler error. The pairs are "update.lock" with "kelvo-update.lock", and "update-failure.json" with "kelvo-update-failure.json". In both pairs the second name is the first with "kelvo-" in front. I can therefore drop the second parameter and let `private_temp_file` add the prefix, since the prefixed name is only used there.

The two plain names become constants, because each is now needed by two functions: the one that takes an executable path and the one for the running program. I prefer this to a struct holding both names, which would still store a value that follows from the other. One cost is that a text search for "kelvo-update.lock" no longer finds a string literal, so the comment beside the prefix gives that name as its example.

`update_lock_path_current` and `update_failure_status_path_current` have the same body: ask for the executable, use the private temporary file if that fails, and otherwise delegate. Only the names differ. One static function taking the name can hold that decision, together with the comment that explains why the per-user folder is not tried. With an unknown executable, the lock path still ends in "kelvo-update.lock" and the notice path in "kelvo-update-failure.json", as they do now.

In `make_lock_folder`, both failure branches put "create update lock dir failed: " in front of their reason. The function that seeds the lock already words its own write failure, so it is the natural place for this prefix too. `make_lock_folder` then returns the bare reason, and `seed_update_lock_file` adds the prefix once. If `make_directories` fails with the message "mkdir: Permission denied", the caller gets "create update lock dir failed: mkdir: Permission denied" under the present lines and under the new ones. The prefix must not be left in both places, or it would appear twice.

Parsing is also shared. `update_lock_stamp` and `consume_update_failure_notice_at` each call `strict_json::parse_outside(without_byte_order_mark(...))`. A single `parse_update_record` returning an optional `Json` suits both, because neither of them uses the error of the parse. The notice reader can return its result directly, while the stamp reader still checks for an object before it looks for a stamp.

Two details of parsing must not be tidied away. `update_lock_stamp` rejects text that is not valid UTF-8 before it parses, whereas the notice reader makes no such check itself, so I leave that check in `update_lock_stamp` and out of the shared function. Also, `parse_outside` is documented as skipping a leading byte-order mark on its own, which makes our own call look redundant. Dropping it could change what happens to a text that starts with two marks, so the call stays.

For the age of a lock, `update_lock_is_active` calls `stat`, tries the stamp and then converts the modification time inline, with two separate calls to `fresh_within_limit`. `cleanup_stale_update_lock` repeats the `stat` only to learn whether it succeeds. I want a `modification_time_ms` that returns the milliseconds, or nothing when `stat` fails for any reason. The verdict then becomes one call on the stamp, with the modification time as the fallback through `value_or`.

Take a lock file that holds `{}` and was modified at 1,700 seconds and 250,000,000 nanoseconds. It has no stamp, so the present lines compute 1,700,250 and judge that value. The new lines get 1,700,250 from `modification_time_ms` and judge the same value. With `UPDATE_LOCK_ACTIVE_MS` at 240,000, the lock is active at 1,940,250 and no longer active at 1,940,251, both before and after. If the file instead held an `updatedAtMs` of 1,000,000, that stamp would decide and the modification time would play no part.

It is tempting to drop the first check in `cleanup_stale_update_lock`, because a missing lock is inactive anyway and removing a missing file does nothing. A dangling symbolic link shows why that would be wrong. `stat` fails on it, so clean-up returns today and leaves the link in place, while `fs::remove` would delete the link itself. I keep the check through `modification_time_ms`, even though it means that `stat` still runs a second time inside `update_lock_is_active`.

Quiet removal appears twice as an ignored `std::error_code` followed by `fs::remove`. A short `remove_update_record` can own that, along with the remark that this form does not throw. What a leftover file means differs between the callers: a stale lock still counts as inactive, but a notice is delivered again. Those explanations therefore stay at the call sites. The order in the notice reader matters as well, since removal has to come before parsing so that a malformed notice does not come back at the next start.

Existing tests should pass unchanged, as no public signature, path or text moves. Tests should pin down the exact paths for both files in the application folder and in the private fallback, and the complete folder-creation message with its prefix appearing once. They should also cover a stampless lock on either side of the age limit, a dangling link that survives clean-up, and a malformed notice that yields nothing and is gone afterwards. The start-up hook and the installer both run clean-up and then ask whether the lock is active, so those two calls must keep agreeing.

@@ -61,23 +61,37 @@
     return std::nullopt;
 }
 
+// The names of the two files that the application and the helper share.
+static constexpr std::string_view UPDATE_LOCK_NAME = "update.lock";
+static constexpr std::string_view UPDATE_FAILURE_NAME = "update-failure.json";
+
+// Where private_temp_folder() keeps this user's folder, whether or not it can be used just now.
+// Paths are compared by their text, so private_temp_file and make_lock_folder both take it from
+// here.
+static fs::path private_folder_path()
+{
+    return private_temp::system_temp_folder() / str_cat("kelvo-", ::getuid());
+}
+
 // NB: The shared temporary folder is open to every user, so the last resort is this user's private folder in it,
 // where nobody else can plant a lock or a link in place of one.
 static fs::path private_temp_file(std::string_view name)
 {
+    // The file carries the program's prefix there: "update.lock" becomes "kelvo-update.lock".
+    auto const temp_name = str_cat("kelvo-", name);
     auto folder = private_temp::private_temp_folder();
     if (folder)
-        return *folder / name;
+        return *folder / temp_name;
     // Names the private folder even though private_temp_folder() failed. make_lock_folder
     // recognises this path and asks again, so seeding a lock there reports the failure instead of
     // creating the folder itself.
-    return private_temp::system_temp_folder() / str_cat("kelvo-", ::getuid()) / name;
+    return private_folder_path() / temp_name;
 }
 
 // The probes run at every call, so two processes agree on a path only while the same folders are
-// writable to both. The last resort is returned without a probe and uses temp_name instead of
-// name.
-static fs::path update_file_path_for(fs::path const& app_exe, std::string_view name, std::string_view temp_name)
+// writable to both. The last resort is returned without a probe, under the prefixed name that
+// private_temp_file gives it.
+static fs::path update_file_path_for(fs::path const& app_exe, std::string_view name)
 {
     auto const folder = app_exe.parent_path();
     // parent_path() is empty for a bare file name, and a probe would then test the working
@@ -89,17 +103,17 @@
         if (can_write_to_dir(*per_user))
             return *per_user / name;
     }
-    return private_temp_file(temp_name);
+    return private_temp_file(name);
 }
 
 fs::path update_lock_path_for_app_exe(fs::path const& app_exe)
 {
-    return update_file_path_for(app_exe, "update.lock", "kelvo-update.lock");
+    return update_file_path_for(app_exe, UPDATE_LOCK_NAME);
 }
 
 fs::path update_failure_status_path_for_app_exe(fs::path const& app_exe)
 {
-    return update_file_path_for(app_exe, "update-failure.json", "kelvo-update-failure.json");
+    return update_file_path_for(app_exe, UPDATE_FAILURE_NAME);
 }
 
 std::expected<fs::path, std::string> current_executable_path()
@@ -113,21 +127,17 @@
 
 // Without a known executable the per-user folder isn't tried either; the private temporary folder
 // is used directly.
-fs::path update_lock_path_current()
+static fs::path update_file_path_current(std::string_view name)
 {
     auto exe = current_executable_path();
     if (!exe)
-        return private_temp_file("kelvo-update.lock");
-    return update_lock_path_for_app_exe(*exe);
-}
-
-fs::path update_failure_status_path_current()
-{
-    auto exe = current_executable_path();
-    if (!exe)
-        return private_temp_file("kelvo-update-failure.json");
-    return update_failure_status_path_for_app_exe(*exe);
-}
+        return private_temp_file(name);
+    return update_file_path_for(*exe, name);
+}
+
+fs::path update_lock_path_current() { return update_file_path_current(UPDATE_LOCK_NAME); }
+
+fs::path update_failure_status_path_current() { return update_file_path_current(UPDATE_FAILURE_NAME); }
 
 // Creating a real file also takes account of read-only mounts and access control lists, which the
 // mode bits alone don't show. The process id in the name keeps the probes of different processes
@@ -143,20 +153,19 @@
     return true;
 }
 
+// The error is the bare reason; seed_update_lock_file says what failed.
 static std::expected<void, std::string> make_lock_folder(fs::path const& folder)
 {
-    auto const private_folder = private_temp::system_temp_folder() / str_cat("kelvo-", ::getuid());
-    // Paths are compared by their text, so this one must be built exactly as private_temp_file
-    // builds its fallback. The private folder is left to private_temp_folder(), whose verdict
-    // decides, rather than to plain directory creation.
-    if (folder == private_folder) {
+    // The private folder is left to private_temp_folder(), whose verdict decides, rather than to
+    // plain directory creation.
+    if (folder == private_folder_path()) {
         auto checked = private_temp::private_temp_folder();
         if (!checked)
-            return std::unexpected(str_cat("create update lock dir failed: ", checked.error()));
+            return std::unexpected(checked.error());
         return {};
     }
     if (auto made = file_system::make_directories(folder, S_IRWXU); !made)
-        return std::unexpected(str_cat("create update lock dir failed: ", made.error().message()));
+        return std::unexpected(made.error().message());
     return {};
 }
 
@@ -171,7 +180,7 @@
     if (auto const folder = lock_path.parent_path(); !folder.empty()) {
         auto made = make_lock_folder(folder);
         if (!made)
-            return made;
+            return std::unexpected(str_cat("create update lock dir failed: ", made.error()));
     }
     // NB: Written through a temporary sibling, so the helper and a starting application never read half a lock.
     auto written = atomic_file::write_file_atomically(lock_path, lock.dump(), 0600);
@@ -211,11 +220,29 @@
     return found->get<std::uint64_t>();
 }
 
+// One parser for the lock and the notice, so both accept the same JSON and skip a leading
+// byte-order mark in the same way.
+static std::optional<Json> parse_update_record(std::string_view text)
+{
+    auto value = strict_json::parse_outside(without_byte_order_mark(text));
+    if (!value)
+        return std::nullopt;
+    return std::move(*value);
+}
+
+// The error_code form keeps a failed removal from throwing. Each caller says what a record left
+// behind means to it.
+static void remove_update_record(fs::path const& path)
+{
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
 std::optional<std::uint64_t> update_lock_stamp(std::string_view text)
 {
     if (!utf8::is_valid(text))
         return std::nullopt;
-    auto const parsed = strict_json::parse_outside(without_byte_order_mark(text));
+    auto const parsed = parse_update_record(text);
     if (!parsed || !parsed->is_object())
         return std::nullopt;
     Json const& lock = *parsed;
@@ -238,41 +265,46 @@
     return age <= UPDATE_LOCK_ACTIVE_MS;
 }
 
+// The file's modification time on the scale of the stamps; nothing when stat fails for any reason,
+// not just for a missing file.
+static std::optional<std::uint64_t> modification_time_ms(fs::path const& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    // Joins seconds and nanoseconds into milliseconds: 1,700 s and 250,000,000 ns give 1,700,250.
+    // Times before 1970 have their seconds raised to 0.
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(0, info.st_mtim.tv_sec)) * 1000 +
+           static_cast<std::uint64_t>(info.st_mtim.tv_nsec / 1'000'000);
+}
+
 bool update_lock_is_active(fs::path const& lock_path) { return update_lock_is_active(lock_path, unix_time_ms()); }
 
 bool update_lock_is_active(fs::path const& lock_path, std::uint64_t now_ms)
 {
-    struct stat info {};
-    // Any failure of stat, not just a missing file, counts as no lock. The modification time it
-    // fetches serves the fallback below.
-    if (::stat(lock_path.c_str(), &info) != 0)
+    // A file without a modification time to read counts as no lock.
+    auto const modified_ms = modification_time_ms(lock_path);
+    if (!modified_ms)
         return false;
     auto const text = read_update_record(lock_path);
-    if (auto const stamp = text ? update_lock_stamp(*text) : std::nullopt)
-        return fresh_within_limit(*stamp, now_ms);
+    auto const stamp = text ? update_lock_stamp(*text) : std::nullopt;
     // NB: A lock that says nothing usable would otherwise block every installation for ever; its file's own age
     // bounds it as a stamp would.
-    auto const modified_ms = static_cast<std::uint64_t>(std::max<std::int64_t>(0, info.st_mtim.tv_sec)) * 1000 +
-                             static_cast<std::uint64_t>(info.st_mtim.tv_nsec / 1'000'000);
-    // Seconds and nanoseconds were joined into milliseconds: 1,700 s and 250,000,000 ns give
-    // 1,700,250. Times before 1970 have their seconds raised to 0.
-    return fresh_within_limit(modified_ms, now_ms);
+    return fresh_within_limit(stamp.value_or(*modified_ms), now_ms);
 }
 
 void cleanup_stale_update_lock(fs::path const& lock_path) { cleanup_stale_update_lock(lock_path, unix_time_ms()); }
 
 void cleanup_stale_update_lock(fs::path const& lock_path, std::uint64_t now_ms)
 {
-    struct stat info {};
-    if (::stat(lock_path.c_str(), &info) != 0)
+    // Not covered by the check below: a dangling link is inactive too, but is left where it is.
+    if (!modification_time_ms(lock_path))
         return;
     // Hands on the same now_ms, so the whole decision rests on one clock reading.
     if (update_lock_is_active(lock_path, now_ms))
         return;
-    // The error_code form keeps a failed removal from throwing. A stale lock left behind still
-    // counts as inactive, so it holds up nobody.
-    std::error_code ignored;
-    fs::remove(lock_path, ignored);
+    // A stale lock left behind still counts as inactive, so it holds up nobody.
+    remove_update_record(lock_path);
 }
 
 std::optional<Json> consume_update_failure_notice() { return consume_update_failure_notice_at(update_failure_status_path_current()); }
@@ -285,12 +317,8 @@
     // Removal comes before parsing, so a malformed notice is dropped too instead of turning up at
     // every start. A notice that couldn't be read has already returned above and stays on disk. If
     // the removal fails, the same notice is delivered again next time.
-    std::error_code ignored;
-    fs::remove(notice_path, ignored);
-    auto value = strict_json::parse_outside(without_byte_order_mark(*text));
-    if (!value)
-        return std::nullopt;
-    return std::move(*value);
+    remove_update_record(notice_path);
+    return parse_update_record(*text);
 }
 
 } // namespace updates
